Several tests here run a table of refused or empty loads and check after each row that the model image is unchanged. Each check copies the whole image again just to compare it, and the test for indexes outside the model also rebuilds the same file for every index it tries. That makes these loops the wasteful part of the suite, and they get slower with every row added. Cut the repeated copying and file building in these table tests. Every row must still be checked as strictly as today, and a failure should say where the image changed.

The fixture offers one way to look at the model as a whole, `Snapshot()`, which builds a new vector from `Image()` to `Image() + kSize`. That suits a test that needs to remember a state. The table tests, however, also call it on the checking side, as `EXPECT_EQ(Snapshot(), before)`, so each check allocates and fills a second complete image, compares it once and throws it away. The synthesizer object that holds this image is several megabytes, so this copying is probably a good part of what a refused load costs in these loops.

The worst case is `IndexesOutsideTheModelAreRefused`. It has nine rows, and every row calls `MakeFile`, takes `before` and then takes another snapshot for the check. `MakeFile` works on its own snapshot too, so that is three image copies per row and 27 for the test. Yet the nine rows use only five distinct files: type 6 is tried with indexes 5 and -1, type 14 with 48 and -1, type 15 with 1033 and 4, type 16 with 64 and -1, and type 7 only with 3. Four of the nine files are exact repeats.

For the checking side I want a comparison that reads the image where it lies. `ImageIs` takes the remembered bytes and runs `std::memcmp` against `Image()`, so nothing is allocated when the image is unchanged. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare `EXPECT_TRUE` on a bool would report only that the value is false, which is less than `EXPECT_EQ` gives today.

That also improves the failure text. When two long vectors differ, `EXPECT_EQ` prints only their leading elements, so a changed byte deep in a bank does not show up in the message. On a mismatch, `ImageIs` looks for the first differing byte and names its offset, its present value and the expected one. If byte 5000 holds 90 where 89 is remembered, the message says that image byte 5000 is 90, expected 89. The search uses `std::mismatch`, which can be slow in an unoptimised build, so it runs only after `memcmp` has found a difference.

For the index test I group the load indexes under the file they are tried against. The file is made once per type, `before` is taken right after it, and an inner loop tries each index. The order of the nine loads stays the same, and each one keeps its trace with type and index, its own `link->Clear()`, and the checks for refusal, an unchanged image and no sends. The image copies fall from 27 to 10, two for each of the five files. Reusing the file is safe because `Load` takes the bytes by const reference, and reusing `before` is safe because the image must equal it after every refused load.

In the test for damaged files, `before` and `mode` are read afresh in each of the eight rows. Every row asserts that both are unchanged, so the value read in the next row can only differ if the previous row has already failed. I take both once ahead of the loop. With the in-place check, that test goes from 17 copies to two, one of them inside `MakeFile`. It is also slightly stricter: if the "four bytes" row changed the model, the rows after it would still be compared with the image from before the table, instead of silently accepting the damage as their new starting point.

The stream test already takes `before` once, but then copies the image for the empty stream, for "abcd" and for the failed stream. With `ImageIs`, one copy remains out of four. The bank chunk test goes through four inputs for both values of `earlier`. Only its check changes there, so it goes from 17 copies to nine, counting the one inside `MakeFile`.

In that last test I considered dropping the `Rebuild()` per row as well, since it is probably more expensive than a copy. I leave it in. Each row there is meant to start from a fresh synthesizer, and anything a refused chunk left behind that the checks do not look at would carry over into the next row. Saving time is not worth weakening that isolation.

I also considered letting `MakeFile` change the byte directly in the model and put it back afterwards, which would save its copy too. That would rest on the writer leaving the image alone and would have the helper alter the very state the tests guard, so its private copy stays. `Snapshot()` stays as well, because remembering a state still needs a real copy, and a comparison made once per test can go on using it at little cost.

The existing rows already pin down what matters: the same inputs, the same refusals, an unchanged image after each one, and nothing sent for a bad index. `ImageIs` assumes that the remembered vector is a full snapshot, since it compares `expected.size()` bytes. Every caller I give it passes the result of `Snapshot()`, so the whole `kSize` range is still covered. It needs no new include, because `std::memcmp` and `std::mismatch` come from `<cstring>` and `<algorithm>`, which probably are included already and are worth confirming.

@@ -59,6 +59,19 @@
     }
     std::vector<std::uint8_t> Snapshot() {
         return std::vector<std::uint8_t>(Image(), Image() + kSize);
+    }
+    // Whether the model's image still holds the bytes of a snapshot, compared
+    // where it lies (no second copy); a failure names the first byte that
+    // differs.
+    ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& expected) {
+        const std::uint8_t* image = Image();
+        if (std::memcmp(image, expected.data(), expected.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(expected.begin(), expected.end(), image);
+        return ::testing::AssertionFailure()
+               << "image byte " << (first.first - expected.begin()) << " is "
+               << static_cast<int>(*first.second) << ", expected "
+               << static_cast<int>(*first.first);
     }
 
     // A file of that type made by the data-file writer from the model's image
@@ -344,20 +357,27 @@
 
 // Indexes outside the model are refused before anything changes or goes out.
 TEST_F(FilesTest, IndexesOutsideTheModelAreRefused) {
+    // One file of a type serves all the indexes tried with it.
     struct Case {
-        std::int32_t type, fileIndex, loadIndex;
+        std::int32_t type, fileIndex;
+        std::vector<std::int32_t> loadIndexes;
     };
-    const Case cases[] = {{6, 4, 5},     {6, 4, -1}, {7, 2, 3},   {14, 0, 48}, {14, 0, -1},
-                          {15, 5, 1033}, {15, 5, 4}, {16, 0, 64}, {16, 0, -1}};
+    const Case cases[] = {{6, 4, {5, -1}},
+                          {7, 2, {3}},
+                          {14, 0, {48, -1}},
+                          {15, 5, {1033, 4}},
+                          {16, 0, {64, -1}}};
     synth->MarkConnected(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " index " + std::to_string(c.loadIndex));
         const std::string file = MakeFile(c.type, c.fileIndex, -1, nullptr);
         const std::vector<std::uint8_t> before = Snapshot();
-        link->Clear();
-        EXPECT_FALSE(Load(file, c.loadIndex));
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_TRUE(Sends().empty());
+        for (std::int32_t loadIndex : c.loadIndexes) {
+            SCOPED_TRACE(std::to_string(c.type) + " index " + std::to_string(loadIndex));
+            link->Clear();
+            EXPECT_FALSE(Load(file, loadIndex));
+            EXPECT_TRUE(ImageIs(before));
+            EXPECT_TRUE(Sends().empty());
+        }
     }
     synth->MarkConnected(false);
 }
@@ -380,17 +400,18 @@
         {"garbage", std::string(5000, '\x7F')},
     };
     const std::string path = TempPath("bank.DRVbpr");
+    // Every file is held against the state from before the first one.
+    const std::vector<std::uint8_t> before = Snapshot();
+    const std::uint8_t mode = synth->GetPlayMode();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         {
             std::ofstream f(path, std::ios_base::binary | std::ios_base::trunc);
             f << c.second;
         }
-        const std::vector<std::uint8_t> before = Snapshot();
-        const std::uint8_t mode = synth->GetPlayMode();
         EXPECT_FALSE(synth->LoadFile(path.c_str(), 4));
         EXPECT_STRNE(synth->GetLastFileError(), "");
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(ImageIs(before));
         EXPECT_EQ(synth->GetPlayMode(), mode);
     }
     EXPECT_FALSE(synth->LoadFile(TempPath("missing.DRVall").c_str(), 0));
@@ -408,13 +429,13 @@
     const std::vector<std::uint8_t> before = Snapshot();
     for (const std::string& bytes : {std::string(), std::string("abcd")}) {
         EXPECT_TRUE(Load(bytes, 0));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(ImageIs(before));
     }
     std::istringstream failed("a longer stream that has failed");
     failed.setstate(std::ios_base::failbit);
     LoadedItemSet items;
     EXPECT_FALSE(synth->LoadFromStream(failed, 0, false, false, &items));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ImageIs(before));
 }
 
 TEST_F(FilesTest, ABankChunkLoadedOfflineIsSentAtTheNextConnection) {
@@ -479,7 +500,7 @@
             std::istringstream in(row.bytes, std::ios_base::binary);
             synth->LoadChunk(in, false, false);
             EXPECT_EQ(synth->GetTransmitOnConnect(), earlier);
-            EXPECT_EQ(Snapshot(), model);
+            EXPECT_TRUE(ImageIs(model));
             EXPECT_TRUE(std::equal(keptKnobs.begin(), keptKnobs.end(), synth->GetKeptKnobState()));
             EXPECT_TRUE(
                 std::equal(keptState.begin(), keptState.end(), synth->GetKeptCurrentState()));
